CUdpTransport::Start pays no attention to what the transport is already doing. On a running transport it launches a second thread over the same queues. On a stopped one it returns S_OK, but the new thread ends at once and answers nothing. A request queued while a start is failing waits forever, and a HART transaction keeps polling until its limit after the thread has ended. Start should return E_FAIL and change nothing while a thread runs, and serve again once the last one has ended or Stop() came first. A failed start should release a waiting request, and a HART transaction should return E_FAIL when it finds the thread gone.

Start sets m_state to state_running without looking at its earlier value, creates a thread and stores its handle in m_hUdpThread. That is right for a fresh transport, but wrong for one that is running or has ended. Nothing in the function tells these cases apart, and the caller gets S_OK in each of them as long as the thread can be created.

The running case is the worst one. The transport thread reads the terminal address outside the queue lock, and its comment justifies this by saying that this thread alone takes requests, so the request is still there. A second Start breaks that assumption. With one request queued, both threads can find the queue non-empty, one takes the request, and the other then reaches for an entry that no longer exists. In addition, m_hUdpThread.reset(thread) drops the first thread's handle, so Stop() waits for the second thread only and can report success while the first still runs.

The ended case fails quietly. Stop() sets m_bRunUdpThread to false and nothing sets it back, and m_hEndedEvent is created as a manual-reset event, so it stays signalled. For the sequence Start, Stop, Start, the second Start returns S_OK today, but its thread sees the cleared run flag and ends, and later requests get the empty reply. With the new lines the flag is true again and the events are reset before the thread is created, so the same sequence gives a thread that serves. A Stop() before the first Start has the same effect today, and the same lines cure it.

For the check I use m_state.exchange(state_running). If the old value is state_running, the exchange has written the value that was already there, so returning E_FAIL leaves the transport untouched. If the thread ends just before the exchange, the old value is state_ended and the start goes ahead. A separate load and store would leave a gap in which two callers could both proceed. I considered refusing every transport that is not fresh, which is shorter, but then a transport whose socket failed to open could never be tried again, and the state needed for a restart is small.

Before resetting the events I have to be sure that the old thread has finished with them. Ended() stores state_ended first and signals m_hEndedEvent second, so a restart could slip between the two and have its fresh event signalled by the old thread. Requesters would then spin instead of sleeping. Start therefore waits on the old handle when there is one. The wait needs no limit, because a thread that has stored state_ended only has that signal and its return left. Swapping the two statements in Ended() would also close the gap, but a requester woken by the event could then still see the running state.

A Stop() that times out fits this without special treatment. It returns false and keeps the handle, and m_state remains state_running until the thread really ends. A Start in that period gets E_FAIL, and one made later waits on the kept handle and proceeds. Stop() also detaches the address source, so a caller that restarts has to set it again before requests can go out.

The failure path has a gap of its own. Because m_state is already running while the thread is being created, a request made in that window passes the running check, is queued and waits with INFINITE. If the creation fails, the present code only sets state_idle and signals nothing, so that requester never wakes. Calling Ended() there stores state_ended and signals the event, which is the route SendRequestAndWait already handles. IsRunning() is false for either state, so later requests still get the empty reply at once. I also build the shared pointer holder before taking the state, so that a failed allocation cannot leave the transport marked as running without a thread.

The HART loop belongs to the same problem. After the thread has ended, each poll returns empty at once, and the loop treats that like a lost datagram. With the default limit of 20000 ms, a transaction whose thread ends one second into its polls goes on for about nineteen more seconds. Now that a restart is possible, those polls could also carry an old handle into the next run. With the new check the transaction returns E_FAIL after the first poll without a result that finds the thread ended. I place the check after the tests for ERR and for a value, so a result delivered by the last exchange still counts. No close is tried, since nobody would send it.

One limit remains: a stop and restart that both fall between two checks of the HART loop go unnoticed. The callers probably do not do this, since the DTM seems to make a transport and start it once.

Tests should pin down that a second Start on a running transport returns E_FAIL while requests are still answered, and that Start after Stop() with a new address source answers a request. Two more should cover a creation function that queues a request from another thread and then fails, and a HART transaction on a BUSY terminal that returns E_FAIL well before its limit once Stop() has ended the thread.

@@ -172,14 +172,31 @@
 
 HRESULT CUdpTransport::Start(const std::shared_ptr<CUdpTransport>& transport)
 {
-    auto* share = new std::shared_ptr<CUdpTransport>(transport);
-    transport->m_state = state_running;
-    const HANDLE thread = transport->m_pfnCreateThread(nullptr, 0, &UdpTransportThreadProc, share, 0, nullptr);
+    // Made before the state is taken: a failed allocation leaves the transport as it was.
+    auto share = std::make_unique<std::shared_ptr<CUdpTransport>>(transport);
+    // One thread at a time: the queues rely on it. A thread that outlived its Stop() still counts;
+    // once it has ended, the transport can be started again.
+    if (transport->m_state.exchange(state_running) == state_running)
+        return E_FAIL;
+    if (transport->m_hUdpThread) {
+        // No limit: the last thread has stored its end and has only to signal it and return.
+        // Waited for, so that its signal does not come after the reset below.
+        WaitForSingleObject(transport->m_hUdpThread.get(), INFINITE);
+        transport->m_hUdpThread.reset();
+    }
+    // What an earlier run or Stop() left: the run flag cleared and these events signalled. A
+    // request queued meanwhile is not lost: the thread looks at the queue before it waits.
+    transport->m_bRunUdpThread = true;
+    ResetEvent(transport->m_hUdpThreadStartedEvent.get());
+    ResetEvent(transport->m_hRequestQueuedEvent.get());
+    ResetEvent(transport->m_hEndedEvent.get());
+    const HANDLE thread = transport->m_pfnCreateThread(nullptr, 0, &UdpTransportThreadProc, share.get(), 0, nullptr);
     if (thread == nullptr) {
-        transport->m_state = state_idle;
-        delete share;
+        // As after a thread's end: a request queued since the state was taken must not wait on.
+        transport->Ended();
         return E_FAIL;
     }
+    share.release();  // the thread's own from its start on
     transport->m_hUdpThread.reset(thread);
     // The outcome does not matter: a thread that reports late still serves.
     WaitForSingleObject(transport->m_hUdpThreadStartedEvent.get(), transport->m_dwStartWaitMs);
@@ -193,6 +210,8 @@
     bool ended = true;
     if (m_hUdpThread) {
         ended = WaitForSingleObject(m_hUdpThread.get(), m_dwStopWaitMs) == WAIT_OBJECT_0;
+        // A thread that has not ended keeps its handle: Start() refuses while it runs and waits
+        // on the handle afterwards.
         if (ended)
             m_hUdpThread.reset();
     }
@@ -227,6 +246,7 @@
 
 void CUdpTransport::Ended()
 {
+    // The state before the event: a requester that the event wakes must find the end.
     m_state = state_ended;
     SetEvent(m_hEndedEvent.get());
 }
@@ -259,7 +279,8 @@
             }
         }
         // Read once the request is there, outside the lock: an address set before the request was
-        // queued is the one it goes to. This thread alone takes requests, so it is still there.
+        // queued is the one it goes to. This thread alone takes requests, as Start() lets no second
+        // one run beside it, so the request is still there.
         uint32_t address = 0;
         const bool haveAddress = ReadTerminalAddress(address);
         CEventLockGuard queue(m_QueueLock);
@@ -311,7 +332,7 @@
             }
         }
         // No limit of its own: the thread answers every request it takes within its reply
-        // wait, or ends, which wakes this too.
+        // wait, or ends, which wakes this too; so does a start that gets no thread.
         WaitForMultipleObjects(2, wakes, FALSE, INFINITE);
     }
 }
@@ -361,6 +382,10 @@
             *pbsResult = wide(reply.substr(1));
             return S_OK;
         }
+        // Without the thread no poll is answered any more, and no close can be sent. The handle
+        // must not be polled on in a later run either.
+        if (!IsRunning())
+            return E_FAIL;
         // "BUSY", an unanswered poll or anything else: polled again until the limit.
         if (m_hartClock() - started >= limit) {
             SendRequestAndWait(close);
